The mission scan tests leave gaps that a faulty reader could slip through. The ten need flags are checked all set at once, so two swapped flags go unnoticed. Outdated files hold only one slot, and no current file has more than three slots or none. The damaged files are written without checking the save, although an unsaved file also gives zero slots. Please cover these cases, and show that a sound file still reads correctly after a missing, refused or damaged one. Every existing check must stay, and game code must not change.

I start with the need flags, because the weakness there is the clearest. The first case expects `all.neededActions` to be the ten codes 21, 22, 28, 1, 25, 27, 2, 9, 13 and 23, from a slot with every flag set. That pins the order in which the codes come out. It does not pin which flag byte leads to which code, because with every byte set to 1 it does not matter which byte the reader looks at.

Take a reader that swaps the second and third flag bytes but still appends codes in the fixed order. For the fully set slot it gives the same ten codes, so the present check passes. The `ridge` expectation of 21, 1, 1 passes as well, because that mission uses only the flags behind codes 21 and 1. If a slot sets only the second flag, the same faulty reader gives 28, where the right answer is 22. One file per flag therefore closes this gap.

The new case loops over the ten flags and writes one mission for each, with a single slot whose only set flag is the current one. It expects one slot and exactly one code. The ten codes are now needed in several cases, so I give them one name, `kFlagActions`, and let the existing check on `all` compare against it. The values and their order are the ones in the present literal, so that check loses nothing.

The next gap is the length of the slot list. `WriteMissionFile` gives every second slot a name, so records have two different lengths, and a reader that skips a name wrongly is misplaced for everything that follows. Three slots contain only one such transition back to an unnamed slot. I want a longer run in which any slip shows up in the result.

Seven slots do this well if slot i sets only flag i. The expected list is then the first seven codes, 21, 22, 28, 1, 25, 27 and 2, and the count is 7. If a record is read from the wrong offset, a code is probably missing or in the wrong place. Seven also lies above the five slots that an outdated file gives, so the two numbers cannot be confused.

The opposite end is a current file that lists no slots. Its count should be 0 with no needs, since the versions are current and the count in the file is simply zero. This differs from an outdated file, where five slots are assumed. I assert only the count and the empty needs here. Whether the manager reports such a file is a separate question that the present checks do not settle, so I leave it out.

For outdated files, both present missions hold one slot and each lowers a single version. This leaves open what happens when both versions are old, and whether the number written in the file has any influence. I add one mission with versions 3 and 2 together, and one with seven slots at versions 3 and 3. Both must give five slots without needs, exactly like the two that are there.

In the seven-slot outdated mission I set a flag in the first slot only. The remark further down says that the flag written in the file is not read, and it stays true this way. The remark about the versions does need new wording, because it says that each file lowers one of the two, and the mission with both lowered would make that false. The loop body needs no change, since its expectations already hold for any outdated mission.

The missing-file case ends once the count and the needs are found empty. `FileSystem` keeps folder listings, so it is worth showing that the miss does not stick. After the first scan I write a mission under the same name and scan it into a fresh profile with the same manager. The expectation is one slot with code 21. `WriteMissionFile` drops the cached listings itself, so the case needs no extra call for that.

The refused names already have a counterpart in `plain`, but only its slot count is checked. Its file sets the first flag, so I also expect code 21, and I expect the reports to remain at five. This shows that the sound file is read completely and adds no complaint of its own after the five refused names.

The damaged files deserve the most care. The lambda ignores the result of `SaveTo`, which returns false when a chunk is still open or the file cannot be written. A file that was never saved gives zero slots, and zero is also what the oversized slot count is expected to give. The report count at the end probably catches such a failure, but it would point at the reader and not at the fixture. Checking the save with the mission name attached puts the failure where it belongs. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would leave only the lambda and not the test.

The same lambda can write a truthful file when it gets one slot and a name length of 4, because it always writes exactly those bytes. I scan this `Honest` mission first and expect one slot, all ten codes and no reports. Today 60000 slots give 0, but nothing shows that the same bytes are sound with a true number. With the control in place, the claimed number is the only difference between a count of 1 and a count of 0. After the two damaged files I scan it again into a fresh profile, and the two reports must not grow.

I considered moving the lambda into a shared helper, or adding byte-level options to `TableFolder`. Neither is needed: only this one case makes false claims about sizes, and `WriteMissionFile` covers the rest. I also considered a claim of two slots with the bytes of one. That would pin down exactly how the reader estimates the size of a record, which the present checks do not establish, so I keep to the clear overrun.

I always scan into a fresh profile, and I do not scan the same profile twice. Whether a second scan replaces or extends the needs is not settled by these cases, and a test should not decide it in passing. Since only tests change, the game behaves as before. The opening comment gains a sentence saying that the cases of missing, refused or damaged files also read a sound one, so that a later reader knows why those extra scans are there.

@@ -3,7 +3,8 @@
  * them. The scan finds the file by the profile's mission name and fills in that same profile's
  * slot count and needed actions, while complaints collect in the manager's reports. The cases run
  * from well-formed files through old and missing ones to refused names and counts larger than
- * their chunk.
+ * their chunk. The cases of a missing, refused or damaged file also scan a sound one with the
+ * same manager, so that a zero comes from the fault they name and not from a broken fixture.
  */
 #include "TableFolder.h"
 #include "game/campaign/TFProfileManager.h"
@@ -19,6 +20,9 @@
     profile.missionName = name;
     return profile;
 }
+
+// The action codes that a slot's ten need flags give, in the order of the flags in the file.
+const std::vector<u32> kFlagActions = {21, 22, 28, 1, 25, 27, 2, 9, 13, 23};
 
 TEST(MissionFileScan, SlotsGiveTheirCountAndNeededActionsInFlagOrder)
 {
@@ -34,18 +38,68 @@
     // The slots' actions are joined in one list with repeats kept: the first slot gives 21 and 1,
     // the second nothing, the third 1 again.
     EXPECT_EQ(ridge.neededActions, (std::vector<u32>{21, 1, 1}));
-    EXPECT_EQ(all.neededActions, (std::vector<u32>{21, 22, 28, 1, 25, 27, 2, 9, 13, 23}));
-    EXPECT_TRUE(tables.GetReports().empty());
+    EXPECT_EQ(all.neededActions, kFlagActions);
+    EXPECT_TRUE(tables.GetReports().empty());
+}
+
+TEST(MissionFileScan, EachFlagAloneGivesItsOwnAction)
+{
+    TableFolder folder;
+    TFProfileManager tables;
+    for (size_t flag = 0; flag < kFlagActions.size(); ++flag)
+    {
+        std::vector<bool> needs(kFlagActions.size(), false);
+        needs[flag] = true;
+        const std::string name = "Flag" + std::to_string(flag);
+        folder.WriteMissionFile(name, {needs});
+        TFMissionProfile mission = Mission(name);
+        tables.ScanMissionFile(mission);
+        EXPECT_EQ(mission.pcSlotCount, 1u) << name;
+        EXPECT_EQ(mission.neededActions, std::vector<u32>{kFlagActions[flag]}) << name;
+    }
+    EXPECT_TRUE(tables.GetReports().empty());
+}
+
+TEST(MissionFileScan, NamedAndUnnamedSlotsAreReadToTheLast)
+{
+    TableFolder folder;
+    // Every second slot carries a name and is longer for it; slot i sets flag i alone, so a slot
+    // read from the wrong place shows in the list.
+    std::vector<std::vector<bool>> slots(7, std::vector<bool>(kFlagActions.size(), false));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i][i] = true;
+    folder.WriteMissionFile("Crowd", slots);
+    TFProfileManager tables;
+    TFMissionProfile crowd = Mission("Crowd");
+    tables.ScanMissionFile(crowd);
+    EXPECT_EQ(crowd.pcSlotCount, 7u);
+    EXPECT_EQ(crowd.neededActions, (std::vector<u32>{21, 22, 28, 1, 25, 27, 2}));
+    EXPECT_TRUE(tables.GetReports().empty());
+}
+
+TEST(MissionFileScan, ACurrentFileWithoutSlotsGivesNoSlots)
+{
+    TableFolder folder;
+    folder.WriteMissionFile("Empty", {});
+    TFProfileManager tables;
+    TFMissionProfile empty = Mission("Empty");
+    tables.ScanMissionFile(empty);
+    // The versions are current, so the count of 0 stands and does not become five.
+    EXPECT_EQ(empty.pcSlotCount, 0u);
+    EXPECT_TRUE(empty.neededActions.empty());
 }
 
 TEST(MissionFileScan, OutOfDateChunksGiveFiveSlots)
 {
     TableFolder folder;
-    // The trailing numbers are chunk versions, and each file lowers one of the two.
+    // The trailing numbers are chunk versions: the first two files lower one each, the third both.
     folder.WriteMissionFile("OldSlots", {{true}}, 3, 3);
     folder.WriteMissionFile("OldTeam", {{true}}, 4, 2);
-    TFProfileManager tables;
-    for (const char* name : {"OldSlots", "OldTeam"})
+    folder.WriteMissionFile("OldBoth", {{true}}, 3, 2);
+    // More slots than five: the number in an outdated file does not count either.
+    folder.WriteMissionFile("OldCrowd", {{true}, {}, {}, {}, {}, {}, {}}, 3, 3);
+    TFProfileManager tables;
+    for (const char* name : {"OldSlots", "OldTeam", "OldBoth", "OldCrowd"})
     {
         TFMissionProfile mission = Mission(name);
         tables.ScanMissionFile(mission);
@@ -64,6 +118,12 @@
     // A missing file gives 0, unlike the five slots of an outdated one.
     EXPECT_EQ(mission.pcSlotCount, 0u);
     EXPECT_TRUE(mission.neededActions.empty());
+    // Once the file is there, the same manager finds it: the miss is not remembered.
+    folder.WriteMissionFile("Nowhere", {{true}});
+    TFMissionProfile found = Mission("Nowhere");
+    tables.ScanMissionFile(found);
+    EXPECT_EQ(found.pcSlotCount, 1u);
+    EXPECT_EQ(found.neededActions, std::vector<u32>{21});
 }
 
 TEST(MissionFileScan, NamesThatAreNoPlainFileNameAreNotOpened)
@@ -84,6 +144,9 @@
     // The plain name still opens the file, which shows that the zeros above come from the names
     // and not from a missing file.
     EXPECT_EQ(plain.pcSlotCount, 1u);
+    EXPECT_EQ(plain.neededActions, std::vector<u32>{21});
+    // The sound file adds no report to the five.
+    EXPECT_EQ(tables.GetReports().size(), 5u);
 }
 
 TEST(MissionFileScan, SlotCountsAndNamesAreBoundedByTheirChunk)
@@ -112,11 +175,19 @@
         w.Begin("TAIL", 1); // a later chunk is still reached
         w.End();
         w.End();
-        w.SaveTo(folder.File(name + ".tfm"));
+        // An unsaved file would give zero slots as well, so a failed save is told apart here.
+        EXPECT_TRUE(w.SaveTo(folder.File(name + ".tfm"))) << name;
     };
+    write("Honest", 1, 4);
     write("TooManySlots", 60000, 4);
     write("LongName", 1, 50000);
     TFProfileManager tables;
+    // With true numbers the same bytes are a sound file: one slot that needs every action.
+    TFMissionProfile honest = Mission("Honest");
+    tables.ScanMissionFile(honest);
+    EXPECT_EQ(honest.pcSlotCount, 1u);
+    EXPECT_EQ(honest.neededActions, kFlagActions);
+    EXPECT_TRUE(tables.GetReports().empty());
     TFMissionProfile many = Mission("TooManySlots"), longName = Mission("LongName");
     tables.ScanMissionFile(many);
     tables.ScanMissionFile(longName);
@@ -127,6 +198,12 @@
     // Here the slot count itself fits, so it stands although the name's length does not.
     EXPECT_EQ(longName.pcSlotCount, 1u);
     EXPECT_EQ(tables.GetReports().size(), 2u);
+    // The damaged files do not spoil the next scan of a sound one.
+    TFMissionProfile again = Mission("Honest");
+    tables.ScanMissionFile(again);
+    EXPECT_EQ(again.pcSlotCount, 1u);
+    EXPECT_EQ(again.neededActions, kFlagActions);
+    EXPECT_EQ(tables.GetReports().size(), 2u);
 }
 
 } // namespace
